The text picture that the mask tests compare only tells selected pixels from unselected ones. An 8-bit mask whose partial degrees changed while it was resized or moved would still give the same picture. Please have the tests pin the exact degrees of an 8-bit selection through shrinking, growing, a move that fits and a clipped move, since soft selections depend on those values.

Picture builds each row by asking IsPointInside, and that function only reports whether GetPixel returns something other than 0. This is right for comparing the two storage depths, because the text then looks the same at 1 and 8 bits per pixel. The price is that every non-zero degree becomes '#', and the comment inside the loop admits that degrees of selection are not shown. Any check made through Picture therefore accepts an 8-bit mask whose degrees have been altered, as long as none of them became 0 or stopped being 0.

Take a 4 x 3 mask at 8 bits with degree 1 at (1,0), 255 at (1,1) and 128 at (2,1). Picture gives ".#..", ".##." and "....". If an operation turned the 128 into 255, or the 1 into 200, the text would be exactly the same. With a reader based on GetPixel, the middle row is 0, 255, 128, 0, and either mistake makes the comparison fail. Such degrees matter outside the tests as well, because copying a bitmap through an 8-bit mask blends by degree.

I add a second helper, Degrees, next to Picture, which returns the GetPixel values row by row as nested vectors of int. Giving Picture itself more characters for partial degrees would be the other obvious route. However, one character cannot hold 256 values without grouping them, and the same text would no longer serve both depths. GoogleTest already prints nested vectors of int readably, so a failure shows the actual numbers and needs no custom printer. The comment in Picture now points to Degrees, so that the next person who needs degrees finds it.

The new test uses 1, 128 and 255, which are the smallest selected degree, a middle one and the full one. It first checks the degrees as set, so that a fault in SetPixel is not blamed on a later step. Shrinking to 3 x 2 cuts off only unselected pixels and must keep all three values. Growing back to 4 x 3 must bring in zeros on the right and at the bottom. The box then runs from (1,0) to (2,1), so a move by (1, 1) without clipping fits and needs no shortening. It puts 255 and 128 in the last two columns of the bottom row.

The last step moves one more column to the right with clipping. The 128 leaves the mask and is dropped, while 1 and 255 end up in the last column with their degrees intact. The test runs only at 8 bits, because a 1-bit mask has no degrees and GetPixel promises nothing there beyond zero or non-zero. I leave the box and the distances handed back out of this test, so that a failure in it points at the degrees or their positions.

@@ -38,9 +38,22 @@
     for (int y = 0; y < m.Height(); ++y) {
         std::string row;
         // Asks the mask itself, so the picture looks the same at either depth; degrees of
-        // selection are not shown.
+        // selection are not shown, see Degrees for those.
         for (int x = 0; x < m.Width(); ++x)
             row += m.IsPointInside(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of an 8-bit mask as the stored degrees, 0 to 255.
+using DegreeRows = std::vector<std::vector<int>>;
+DegreeRows Degrees(const TIEMask& m) {
+    DegreeRows rows;
+    for (int y = 0; y < m.Height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < m.Width(); ++x)
+            row.push_back(m.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -211,6 +224,30 @@
     }
 }
 
+// Only 8-bit masks have degrees, so this does not run at 1 bit.
+TEST(Mask, DegreesSurviveResizeAndTranslate) {
+    TIEMask m;
+    m.AllocateBits(4, 3, 8);
+    m.SetPixel(1, 0, 1);
+    m.SetPixel(1, 1, 255);
+    m.SetPixel(2, 1, 128);
+    EXPECT_EQ(Degrees(m), (DegreeRows{{0, 1, 0, 0}, {0, 255, 128, 0}, {0, 0, 0, 0}}));
+    // Shrinking cuts off unselected pixels only, and growing brings in zeros.
+    m.Resize(3, 2);
+    EXPECT_EQ(Degrees(m), (DegreeRows{{0, 1, 0}, {0, 255, 128}}));
+    m.Resize(4, 3);
+    EXPECT_EQ(Degrees(m), (DegreeRows{{0, 1, 0, 0}, {0, 255, 128, 0}, {0, 0, 0, 0}}));
+
+    int dx = 1, dy = 1;
+    m.Translate(dx, dy, false);
+    EXPECT_EQ(Degrees(m), (DegreeRows{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 255, 128}}));
+    // The 128 leaves on the right and is dropped; the others keep their degrees.
+    dx = 1;
+    dy = 0;
+    m.Translate(dx, dy, true);
+    EXPECT_EQ(Degrees(m), (DegreeRows{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 255}}));
+}
+
 TEST(Mask, DrawXorInvertsSelectedPixels) {
     TIEMask m;
     m.AllocateBits(4, 2, 1);
